Several capture tests pass even when the behaviour they name is broken. The scan window check uses a window centred on both axes, so a mirrored mapping goes unnoticed. Other checks accept a right count with the wrong codes or type, a read that has not finished yet, an emptied preview, or a refusal of a missing input. Delivery of a frame into a later run of the session also goes untested when the session is restarted during the read. Please make these tests fail in those situations, without weakening what they check today, so that regressions in scanning are caught.

The common fault here is that some checks are satisfied by more than the behaviour they are meant to pin. Nothing in the capture code has to change for this. I go through the tests where a plausible mistake in the decoder, session or preview would still give a green result, and make each of them tell the correct outcome from that mistake.

The clearest case is the window mapping. The sensor lies a quarter turn from the upright picture, so picture x is documented as 1 - y - height of the rect of interest. The test uses the rect (0.2, 0.1, 0.6, 0.8), where 1 - 0.1 - 0.8 is 0.1, the same value as y itself. A mapping that forgot the reversal would still return QRect(100, 100, 800, 300), and the full rect (0, 0, 1, 1) has the same symmetry.

I therefore need a window that is off centre on both axes. For an 800 by 400 picture and the rect (0.125, 0.25, 0.625, 0.25), the correct x is 1 - 0.25 - 0.25 = 0.5 of 800, which is 400, while the unreversed x would be 200. The y is 0.125 of 400, which is 50, and a wrongly reversed y would be 100. The size is 200 by 250. I also check the rect mirrored on both axes, which has to give QRect(200, 100, 200, 250). These fractions are exact in binary and all products are whole numbers, so the expectation does not depend on how the function rounds.

The test for two enabled symbologies only compares the number of results with 2. If the QR code were reported twice and the EAN-13 code not at all, the size would still be 2. Comparing the texts settles that: the faulty result gives qr-text twice, while the expected list holds 4901234567894 and qr-text. I sort the texts first, because the order of the results is not promised and the test should not start to rely on it. Equality of the lists also covers the count, so the old check is not lost.

The loop over every symbology has a similar hole, since it checks how many results come back but not what type they carry. With one type enabled, a result labelled with some other type would pass. I compare the type of each result with c.type. A loop over found suits this, because the list is empty for a symbology that is not read, and an index would then need its own guard. I leave the text out there, as the Code 39 mod 43 type drops its check character and the texts would need a separate expected column.

The session tests have a timing problem. In the test without enabled types, framesRead() is compared with 0 right after test::drainEvents(), which runs posted events without waiting. Reads happen on a thread of the output's own, so a read begun by mistake could still be going on at that moment. The counter would be 0 and batches would be empty, and the test would pass although the decoder had been started.

A fixed sleep would be a poor answer, because it is either slow or too short on a loaded machine. The output reads one frame at a time and drops what arrives meanwhile, and that gives a better probe. After the existing checks I enable the QR type, show one more frame and wait for its delivery. With correct code there is one batch with the text seen, framesRead() is 1 and framesDropped() is 0. If a mistaken read is still in progress, the new frame is dropped and the wait fails. If it has already ended, the read count is above 1.

The other session gap concerns runs. runGeneration() changes at every start and stop so that work begun on a frame of one run is not delivered in another. Stopping alone does not prove that, because a check of isRunning() would suppress a late result just as well. The session has to be running again when the read ends, so I want a test of its own that stops and restarts before the event loop gets a chance to deliver anything.

That test needs some care, because a still source delivers its picture again on start. If the code were still the current picture, the second run could rightly deliver the same text, and the outcome would depend on whether that frame was dropped. I show a blank picture while the session is stopped, so the second run has no code of its own. Whether the blank frame is read or dropped, a delivered batch can then only come from the first run. The wait for framesRead() to reach 1 ensures that the read of the first frame has ended before batches is inspected.

In the preview test, the last check only says that the picture differs from first. A preview that cleared its picture when the connection came back on would satisfy that, since a null image also differs. I keep the check and add that currentPicture() equals source->picture(), the picture that the source is showing. The earlier comparison with first already relies on the preview holding the frame unaltered, so this asks for no new property.

The input test passes the result of CaptureDeviceInput::make straight into canAddInput. If make returned null, the refusal would probably be about the missing input and say nothing about one input per camera. I hold the input in a variable, require it to exist and to be a different object from the one already added, and only then expect the refusal. The existence check has to be fatal, because the rest means nothing without it.

All of these expectations should hold with the capture code as it is, since they follow from its documented behaviour. The point I would confirm by running the suite is that a frame without enabled types returns before it counts as read or dropped, of which the existing test already claims only that it is not read. To see that the new checks bite, I would temporarily drop the reversal in the window mapping and the generation comparison on delivery, and make sure that the matching tests fail.

@@ -45,6 +45,14 @@
     // (0.2, 0.1, 0.6, 0.8) in sensor terms is x 0.1..0.9, y 0.2..0.8 upright.
     EXPECT_EQ(BarcodeDecoder::windowInPicture(QSize(1000, 500), kSensorWindow),
               QRect(100, 100, 800, 300));
+    // That window is centred on both axes, so it would come out the same with an axis running the
+    // wrong way. These two are off centre and mirror each other. For the first, x is
+    // 1 - 0.25 - 0.25 = 0.5 of 800 and y is 0.125 of 400. All the fractions are exact in binary, so
+    // rounding plays no part.
+    EXPECT_EQ(BarcodeDecoder::windowInPicture(QSize(800, 400), QRectF(0.125, 0.25, 0.625, 0.25)),
+              QRect(400, 50, 200, 250));
+    EXPECT_EQ(BarcodeDecoder::windowInPicture(QSize(800, 400), QRectF(0.25, 0.5, 0.625, 0.25)),
+              QRect(200, 100, 200, 250));
     EXPECT_EQ(BarcodeDecoder::windowInPicture(QSize(1000, 500), QRectF(0, 0, 1, 1)),
               QRect(0, 0, 1000, 500));
     // A window wholly outside the picture is cut down to an empty rectangle.
@@ -88,7 +96,13 @@
               QStringList{QStringLiteral("qr-text")});
     EXPECT_EQ(texts(BarcodeDecoder::decode(frame, kSensorWindow, {T::EAN13Code})),
               QStringList{QStringLiteral("4901234567894")});
-    EXPECT_EQ(BarcodeDecoder::decode(frame, kSensorWindow, {T::QRCode, T::EAN13Code}).size(), 2);
+    // The texts are compared and not just counted, since one code read twice would also give two
+    // results. They are sorted because the order of the results is left open.
+    QStringList bothTexts =
+        texts(BarcodeDecoder::decode(frame, kSensorWindow, {T::QRCode, T::EAN13Code}));
+    bothTexts.sort();
+    EXPECT_EQ(bothTexts,
+              (QStringList{QStringLiteral("4901234567894"), QStringLiteral("qr-text")}));
     // An empty list enables nothing; it does not stand for all types.
     EXPECT_TRUE(BarcodeDecoder::decode(frame, kSensorWindow, {}).isEmpty());
     EXPECT_TRUE(BarcodeDecoder::decode(frame, kSensorWindow, {T::Code128Code}).isEmpty());
@@ -191,6 +205,10 @@
             k720p, {PlacedCode{c.type, QString::fromLatin1(c.text), {0.2, 0.3, 0.6, 0.4}}});
         const auto found = BarcodeDecoder::decode(frame, kSensorWindow, {c.type});
         EXPECT_EQ(found.size(), c.read ? 1 : 0) << name.toStdString();
+        // A result has to carry the one enabled type. The list is empty for a type that is not
+        // read.
+        for (const auto& o : found)
+            EXPECT_EQ(o.type, c.type) << name.toStdString();
     }
     // Beside a code it reads, an unsafe symbology takes nothing from it.
     const QImage both = sim::pictureWithCodes(
@@ -312,6 +330,23 @@
     EXPECT_TRUE(batches.isEmpty());
 }
 
+TEST_F(SessionTest, AFrameOfOneRunIsNotDeliveredInTheNext) {
+    session.startRunning();
+    test::drainEvents();
+    source->show(qr(QStringLiteral("late")));
+    session.stopRunning();
+    // The source delivers its picture again on every start, so a blank one replaces the code before
+    // the second run. A code that is delivered can then only come from the first run.
+    source->show(sim::pictureWithCodes(k720p, {}));
+    session.startRunning();
+    // The event loop has not run since the frame was shown, so the session is running again by the
+    // time the result could be delivered. Running must not be enough; the run has to be the same.
+    ASSERT_TRUE(test::runUntil([&] { return output->framesRead() >= 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(batches.isEmpty());
+}
+
 TEST_F(SessionTest, NoEnabledTypeNeverRunsTheDecoder) {
     output->setMetadataObjectTypes({});
     // Shown once before the start and once while running, to cover both ways a frame can reach the
@@ -323,6 +358,17 @@
     test::drainEvents();
     EXPECT_EQ(output->framesRead(), 0);
     EXPECT_TRUE(batches.isEmpty());
+    // A read begun by mistake could still be going on here and not be counted yet. One more frame,
+    // now with a type enabled, brings it to light: the frame is dropped if that read is still going
+    // on, and the count is too high if it has ended.
+    output->setMetadataObjectTypes({T::QRCode});
+    source->show(qr(QStringLiteral("seen")));
+    ASSERT_TRUE(test::runUntil([&] { return !batches.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.front(), QStringList{QStringLiteral("seen")});
+    EXPECT_EQ(output->framesRead(), 1);
+    EXPECT_EQ(output->framesDropped(), 0);
 }
 
 TEST_F(SessionTest, PreviewKeepsItsLastPictureWhileItsConnectionIsOff) {
@@ -341,12 +387,18 @@
     // off.
     source->show(qr(QStringLiteral("b")));
     EXPECT_NE(preview.currentPicture(), first);
+    // An emptied preview would differ from the first picture too, so the new one has to be there.
+    EXPECT_EQ(preview.currentPicture(), source->picture());
 }
 
 TEST_F(SessionTest, OneInputPerCameraAndEachOutputOnce) {
     // A fresh input for the same camera is refused, so the limit goes by device and not by input
     // object.
-    EXPECT_FALSE(session.canAddInput(CaptureDeviceInput::make(device, nullptr)));
+    const CaptureDeviceInput::Ptr again = CaptureDeviceInput::make(device, nullptr);
+    // Without an input of its own here, the refusal would say nothing about the camera.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, input);
+    EXPECT_FALSE(session.canAddInput(again));
     EXPECT_FALSE(session.canAddOutput(output));
     // Adding in spite of the refusal must leave the list unchanged.
     session.addOutput(output);
